The live-range pool tests leave out several things `gra_lr.h` promises to the allocator's other steps. The answers of `lr_block_size`, the movement of `lr_list_changes`, the order kept in `LR_born`, the copy from `lr_block_numbers`, `lr_bbs_meet` with loose bounds, and the two-way weights of `lr_add_edge` and `lr_drop_edge` are not asked for directly. An error there would surface later as a wrong colouring that is hard to trace. Please cover these in the pool and graph tests, including blocks on either side of a 32-bit word boundary. Existing checks stay.

The comment at the top of the tests names what they look at: block sizes and record numbers, the class matrix, interference over block intervals and sets, the weighted counts, and counts past 16 bits. The header `gra_lr.h` promises more than that list. It has a count of live-list changes, an age in each record, a copied block list, a bounded meeting of two block sets, and functions that set or drop one edge. I want each of these to have a check of its own, and the opening comment to name them.

The reason to test them directly is where an error would show. If `lr_list_changes` missed one kind of change, a caller that relies on it would go on using a stale walk of the list. If `lr_drop_edge` took the wrong weight off one side, a range would look more or less constrained than it is. Both errors probably appear only as a worse or wrong colouring, far from the cause.

The block-size test is the cheapest place to start. Its loop builds the expected trace text from each size and adds the size to `total`. At the top of each iteration `total` is the number of records carved so far, which is the first argument `lr_block_size` wants. For 300 globals, the present loop only produces text for blocks of 300, 128, 64 and 64. The new line also asks for `lr_block_size(0, 300)`, which must be 300, and `lr_block_size(300, 300)`, which must be 128. The calls with 428 and 492 records carved must both give 64.

The call has to come before `total += size`. After the addition, the question would be about the following block, and the last size in each case would have no expected answer. I reuse the table of cases instead of writing a second one, so the hook and the trace are held to the same numbers and cannot drift apart in the tests.

For the live list I add a small helper that walks neighbours and requires `LR_born` to fall strictly from one to the next. The header says the field orders any set of live ranges as the list does, and the list holds the newest first. The walk therefore states that contract without assuming where the numbering starts or how large its steps are. `live_numbers()` still pins which records are on the list.

The change count gets a similarly careful check. A lambda remembers the last value and reports whether the count has grown. I could demand a step of exactly one, since the header speaks of counting every range. The stated use, however, is to tell whether a walked list is still the same, and growth is enough for that. A check for growth protects the caller without freezing a detail that nobody needs.

The sequence in that test matters. Three ranges come first, the third through `new_lr_like`, because a split-off piece joins the list as well. Then two ranges gain a block, and the count must stand still. Without that quiet step, a function that returned a larger number on every call would pass. Freeing `b` and taking a range again must move the count twice.

The reused record is the interesting case for ages. `b` has number 1 and is older than the piece with number 2. Once its record is freed and handed out again, the list reads 1, 2, 0, so its age must now exceed the piece's age and its own former one. A record that kept its first `LR_born` would fail here, while a test that only ever allocates would not notice. One more allocation goes past the three records of the first block, and freeing `a` removes the oldest range, which leaves 3, 1, 2.

The test of joining blocks already collects the list by hand and expects 5, 3, 8, 9. I keep that walk as the independent reference and compare `lr_block_numbers` with it. The header says the copy exists for walks that take blocks out of the range, so a further test does exactly that. It joins 64, 2, 33, 31 and 5, then clears each block's bit and deletes its list cell while it iterates over the copy. All five must be visited in joining order, and both the bit set and the list must end empty. An iteration over the live cells themselves would risk following a cell that had just been deleted.

The bounded meeting needs more thought, because its bounds are a promise by the caller: every member lies inside them, but they need not be tight. I therefore ask the same question four times per case. The first two calls use the range's own first and last blocks, in both argument orders. The third uses 0 to 99 for both sets in a unit of 100 blocks, and the fourth mixes one tight pair with one loose pair. The answer must not depend on which is used.

Sets {31} and {32} show why this is worthwhile. With tight bounds the intervals 31 to 31 and 32 to 32 do not overlap, so the answer is no without looking at any word. With bounds 0 to 99 the words are read, and 31 is the last bit of word 0 while 32 is the first bit of word 1, so the answer must still be no. A mask that is wrong by one bit is most likely to fail around {5, 31} with {31, 70}, or {32, 40} with {10, 32}, where the common block sits at the edge of a word. I compare the result with zero instead of with 1, because the header does not say which non-zero value is returned.

An empty set is the remaining corner. The header gives an empty range 65535 as its first block and 0 as its last, so tight bounds describe an interval with nothing in it. With loose bounds the set's words are simply zero. Both must answer no. The table for `lrs_interfere` gains matching word-boundary cases, two of them against a pair, since that function also has to weigh the classes once the blocks meet.

For the edges I use a single `a`, a pair `p` and a single `c`, and do not build the graph first. After `lr_add_edge(a, p)` the counts must be 2, 1, 0: `a` gains the pair's two registers and `p` gains one. Adding `p` to `c` gives 2, 2, 2. Dropping the first edge, with the arguments exchanged, must give 0, 1, 2, which shows that the other edge is untouched. If the weights were swapped, the first step would already give 1, 2, 0.

I choose ranges that really share blocks, so the edges set by hand are the ones `build_interference_graph` must find. After both are dropped and the rows are empty, building the graph has to arrive at 2, 2, 2 again, which ties the two ways of making an edge together. I leave out adding the same edge twice, because the header does not say what that does to the counts, and a test should not settle that by accident. The present expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The live-range pool and the interference graph: block sizes and record numbers as ranges are
-// taken and given back, the class matrix against the register table, interference over block
-// intervals and sets, the graph's weighted counts, and counts past 16 bits.
+// taken and given back, the live list's ages and count of changes, a range's blocks copied out,
+// the class matrix against the register table, interference over block intervals and sets, the
+// bounded meeting of two block sets, edges set by hand, the graph's weighted counts, and counts
+// past 16 bits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +51,12 @@
     std::vector<int32_t> out;
     for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) out.push_back(lr->LR_num);
     return out;
+}
+
+// LR_born orders ranges as the live list does: it falls from each range to the next.
+void expect_newest_first() {
+    for (GRA_LR *lr = Gra.live_list; lr && lr->LR_next; lr = lr->LR_next)
+        EXPECT_GT(lr->LR_born, lr->LR_next->LR_born) << "LR " << lr->LR_num;
 }
 
 TEST(GraPool, BlockSizesFollowTheGlobalCount) {
@@ -78,6 +86,8 @@
         for (int32_t size : c.sizes) {
             expected += "<gra> allocating block of " + std::to_string(size) + " LRs (" +
                         std::to_string(size * 116 + 4) + " bytes)\n";
+            // The hook is asked with the records carved before this block.
+            EXPECT_EQ(lr_block_size(total, c.globals), size);
             total += size;
         }
         // Taking one range more than the blocks hold carves exactly those blocks.
@@ -124,6 +134,47 @@
     EXPECT_EQ(live_numbers(), (std::vector<int32_t>{1, 2}));
 }
 
+// A caller that walked the live list compares the count of changes: it must grow with every range
+// that joins or leaves, and stand still while the list does.
+TEST(GraPool, ChangeCountAndAgesFollowTheLiveList) {
+    PoolScope scope(6);
+    Gra.n_globals = 3;
+    int64_t seen = lr_list_changes();
+    auto moved = [&seen] {
+        int64_t before = seen;
+        seen = lr_list_changes();
+        return seen > before;
+    };
+    GRA_LR *a = alloc_gra_lr();
+    EXPECT_TRUE(moved());
+    GRA_LR *b = alloc_gra_lr();
+    EXPECT_TRUE(moved());
+    GRA_LR *piece = new_lr_like(a);
+    EXPECT_TRUE(moved());
+    expect_newest_first();
+    // Blocks that join a range leave the list as it is.
+    lr_add_bb(a, 2);
+    lr_add_bb(b, 4);
+    EXPECT_FALSE(moved());
+    // The record of b comes back as the newest range, ahead of the piece made after b.
+    int64_t first_born = b->LR_born;
+    free_lr(b);
+    EXPECT_TRUE(moved());
+    GRA_LR *again = alloc_gra_lr();
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(again, b);
+    EXPECT_GT(again->LR_born, first_born);
+    EXPECT_GT(again->LR_born, piece->LR_born);
+    EXPECT_EQ(live_numbers(), (std::vector<int32_t>{1, 2, 0}));
+    expect_newest_first();
+    alloc_gra_lr();  // from a new block
+    EXPECT_TRUE(moved());
+    free_lr(a);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(live_numbers(), (std::vector<int32_t>{3, 1, 2}));
+    expect_newest_first();
+}
+
 TEST(GraPool, SplitOffRangeKeepsTheIdentityOnly) {
     PoolScope scope(6);
     Gra.n_globals = 2;
@@ -156,6 +207,58 @@
     std::vector<int32_t> order;
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) order.push_back(c->value);
     EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 8, 9}));
+    EXPECT_EQ(lr_block_numbers(lr), order);
+}
+
+// The copy of a range's blocks is for walks that take the blocks they visit out of the range.
+TEST(GraPool, CopiedBlocksSurviveTheWalkThatTakesThemOut) {
+    PoolScope scope(70);
+    Gra.n_globals = 1;
+    GRA_LR *lr = alloc_gra_lr();
+    EXPECT_TRUE(lr_block_numbers(lr).empty());
+    const std::vector<int32_t> joined = {64, 2, 33, 31, 5};
+    for (int32_t b : joined) lr_add_bb(lr, b);
+    std::vector<int32_t> visited;
+    for (int32_t b : lr_block_numbers(lr)) {
+        BV_Clear_Bit(&lr->LR_bbs, b);
+        List_Delete(&lr->LR_bb_list, b);
+        visited.push_back(b);
+    }
+    EXPECT_EQ(visited, joined);
+    EXPECT_TRUE(BV_Is_Empty(&lr->LR_bbs));
+    EXPECT_EQ(lr->LR_bb_list.first, &List_End);
+}
+
+// The bounds have to hold a set's members, not to fit them: tight or loose, the answer is the
+// same. Blocks 31 and 32 lie in different words of the set.
+TEST(GraPool, BlockSetsMeetAtACommonBlockWhateverTheBounds) {
+    struct Case {
+        const char *what;
+        std::vector<int32_t> a, b;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"last bit of a word, first of the next", {31}, {32}, false},
+        {"common last bit of a word", {5, 31}, {31, 70}, true},
+        {"common first bit of a word", {32, 40}, {10, 32}, true},
+        {"other words inside one span", {1, 95}, {33, 64}, false},
+        {"common block in a middle word", {1, 50, 95}, {33, 50, 64}, true},
+        {"common last block of the unit", {3, 99}, {99}, true},
+        {"an empty set", {}, {1, 99}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolScope scope(100);
+        Gra.n_globals = 2;
+        GRA_LR *a = alloc_gra_lr(), *b = alloc_gra_lr();
+        for (int32_t n : c.a) lr_add_bb(a, n);
+        for (int32_t n : c.b) lr_add_bb(b, n);
+        BV *as = &a->LR_bbs, *bs = &b->LR_bbs;
+        EXPECT_EQ(lr_bbs_meet(as, a->LR_first_bb, a->LR_last_bb, bs, b->LR_first_bb, b->LR_last_bb) != 0, c.meet);
+        EXPECT_EQ(lr_bbs_meet(bs, b->LR_first_bb, b->LR_last_bb, as, a->LR_first_bb, a->LR_last_bb) != 0, c.meet);
+        EXPECT_EQ(lr_bbs_meet(as, 0, 99, bs, 0, 99) != 0, c.meet);
+        EXPECT_EQ(lr_bbs_meet(as, 0, 99, bs, b->LR_first_bb, b->LR_last_bb) != 0, c.meet);
+    }
 }
 
 // The splitter's call-safe mode and the last narrowing at a call belong to one unit: a unit
@@ -249,6 +352,10 @@
         {"same blocks, GPR and pair", {7}, {7}, 8, 0, 1},
         {"same blocks, GPR and float", {7}, {7}, 8, 1, 0},
         {"a range without blocks", {}, {1, 2}, 4, 0, 0},
+        {"neighbouring blocks in two words", {31}, {32}, 4, 0, 0},
+        {"one common block in the second word", {2, 33}, {30, 33}, 4, 0, 1},
+        {"interleaved over a word's end, GPR and pair", {30, 32, 34}, {31, 33, 35}, 8, 0, 0},
+        {"common last block, GPR and pair", {20, 39}, {39}, 8, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +416,33 @@
     EXPECT_EQ(y->wght_ct, 1);
     EXPECT_FALSE(BV_Bit(&x->LR_neighbors, r->LR_num));
     EXPECT_TRUE(BV_Bit(&y->LR_neighbors, r->LR_num));
+}
+
+// Each side of an edge weighs the other's registers, whichever side is named first, and dropping
+// one edge leaves the other edges of its ranges alone.
+TEST_F(GraGraph, EdgesSetByHandWeighTheOtherSide) {
+    GRA_LR *a = range({1, 2}), *p = range({2, 3}, 8), *c = range({3, 4});
+    auto counts = [&] { return std::vector<int32_t>{a->wght_ct, p->wght_ct, c->wght_ct}; };
+    lr_add_edge(a, p);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(BV_Bit(&a->LR_neighbors, p->LR_num));
+    EXPECT_TRUE(BV_Bit(&p->LR_neighbors, a->LR_num));
+    lr_add_edge(p, c);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_FALSE(BV_Bit(&a->LR_neighbors, c->LR_num));
+
+    lr_drop_edge(p, a);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(BV_Bit(&p->LR_neighbors, a->LR_num));
+    EXPECT_TRUE(BV_Bit(&p->LR_neighbors, c->LR_num));
+    EXPECT_TRUE(BV_Bit(&c->LR_neighbors, p->LR_num));
+    lr_drop_edge(p, c);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0}));
+    for (GRA_LR *lr : {a, p, c}) EXPECT_TRUE(BV_Is_Empty(&lr->LR_neighbors));
+
+    // The ranges share blocks as the edges had it, so the built graph weighs them alike.
+    build_interference_graph();
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 2, 2}));
 }
 
 // The rows, counts and colours of every live range, in live-list order.
